The provisioning tests show that a removed file stays removed for HTCAPI.dll alone, so a device that got back its sensor service or another library would go unnoticed. They also have no case for a device that holds some of the phone's own files but was never marked provisioned, which is the state an unfinished provisioning leaves. Please cover the removal of each of the four phone files, with the others left in place, and the completion of a device that lacks any one of them. Phones without a particular library are made by deleting it, so both promises matter.

ProvisionDevice makes two promises that pull in opposite directions. On a device that is not yet marked provisioned it installs whatever is missing, and on a device that is marked it installs nothing, so a deleted file stays deleted. Both calls can meet the same folder, for example one that holds three of the four phone files. The only thing that separates the two cases is the .provisioned mark in the device's root, so the tests should look at this folder both with the mark and without it.

Today LeavesARemovedFileRemoved covers the marked side for one file. It provisions a device, removes HTCAPI.dll, provisions again, and expects that the file is absent and that LoadLibraryW gives a null module. Suppose the second call wrongly restored HTCSensorService.exe when that file was deleted. The test would still pass, because it never deletes the service. It also does not look at the other three files, so a second call that dropped one of them would pass as well.

The unmarked side has no case of its own. The comment above the tests lists three situations: nothing beforehand, user files in place, and a file removed between two calls. None of them is a device that already has some of the phone's own files and still needs the rest. The declaration of ProvisionDevice says that a device whose provisioning failed is completed by a later start, so this is documented behaviour that deserves a case.

I build the partial device with InstallEveryPhoneFile, which copies the same files a new device gets, and then remove one of them. The alternative is to provision the device and delete the mark afterwards, but that describes a device that was finished and then altered, and it needs two calls where one is enough. Provoking a real failure, such as a full disk or a read-only folder, would depend on the machine and on the user who runs the tests. I also assert that .provisioned is absent before the call. Without that assertion, a helper that began to write the mark would leave me with a confusing failure further down.

Both tests loop over the four names, and the first test already spells out the same four in its own loop. I put them in one array, phoneFiles, and let all three loops read it, so that a file added to the array is checked in each of them. Each iteration makes a PhoneDevice of its own, because a device that has been provisioned once cannot serve as a fresh one for the next name. SCOPED_TRACE names the file whose iteration fails, which a bare line number inside a loop would not tell.

Take HTCSensorService.exe as the example. In the removal test it is deleted from a marked device, and after the second call the inner loop expects exists to give false for HTCSensorService.exe and true for HTCSensorSDK.dll, HTCAPI.dll and aygshell.dll. In the completion test the same file is missing from an unmarked device, and after the call its contents must equal those of the built file, as must the contents of the other three, and .provisioned must exist. The present lines never try either situation with this file. For HTCAPI.dll the removal test still makes both of its present checks.

The load check needs a 16-bit name, while the array holds narrow strings. Converting through std::filesystem::path and u16string avoids a second list, and the names are plain ASCII, so the conversion loses nothing. The check also holds for the service, because LoadLibraryW finds modules only in the device's Windows/ folder and the file is gone from there. I assert that remove returns true after provisioning, since a file that was never installed would otherwise count as one that stayed removed. The comment at the top of the file and the one above the tests have to mention the partial device too, because their lists of cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A new device gets the phone's libraries, shell file and sensor service from the build, private
-// to its user and ready to load; files the user put there first are kept; a device once
-// provisioned keeps what was taken out of it.
+// to its user and ready to load; files the user put there first are kept; a device that holds only
+// some of the phone's files gets the rest; a device once provisioned is left without what was
+// taken out of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,13 +15,16 @@
 namespace {
 
 // Runs ProvisionDevice on fresh test devices and inspects the system folder it leaves. The cases
-// differ in what happens around the call: nothing beforehand, user files already in place, or a
-// file removed between two calls. Together they show that provisioning fills gaps without
-// overwriting, and that a second call does not restore what was deleted.
+// differ in what happens around the call: nothing beforehand, user files already in place, some of
+// the phone's own files already in place, or a file removed between two calls. Together they show
+// that provisioning fills gaps without overwriting, and that a second call does not restore what
+// was deleted.
+constexpr const char* phoneFiles[] = {"HTCSensorSDK.dll", "HTCAPI.dll", "aygshell.dll", "HTCSensorService.exe"};
+
 TEST(Provisioning, GivesANewDeviceThePhonesOwnFiles) {
   device_testing::PhoneDevice device;
   platform::device::ProvisionDevice();
-  for (const char* name : {"HTCSensorSDK.dll", "HTCAPI.dll", "aygshell.dll", "HTCSensorService.exe"}) {
+  for (const char* name : phoneFiles) {
     struct stat status {};
     ASSERT_EQ(stat((device.SystemFolder() / name).c_str(), &status), 0) << name;
     // The mask 077 keeps the group and other bits: 0700 leaves 0 and passes, while 0644 leaves 044
@@ -54,13 +58,33 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path() << " was left";
 }
 
+TEST(Provisioning, CompletesADeviceThatHoldsOnlySomeOfTheFiles) {
+  for (const char* missing : phoneFiles) {
+    SCOPED_TRACE(missing);
+    device_testing::PhoneDevice device;
+    // Some files in place and no mark: the state an unfinished provisioning leaves.
+    device.InstallEveryPhoneFile();
+    std::filesystem::remove(device.SystemFolder() / missing);
+    ASSERT_FALSE(std::filesystem::exists(device.Root() / ".provisioned"));
+    platform::device::ProvisionDevice();
+    for (const char* name : phoneFiles)
+      EXPECT_EQ(FileContents(device.SystemFolder() / name), FileContents(device_testing::BuiltPhoneFiles() / name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(device.Root() / ".provisioned"));
+  }
+}
+
 TEST(Provisioning, LeavesARemovedFileRemoved) {
-  device_testing::PhoneDevice device;
-  platform::device::ProvisionDevice();
-  std::filesystem::remove(device.SystemFolder() / "HTCAPI.dll");
-  platform::device::ProvisionDevice();
-  EXPECT_FALSE(std::filesystem::exists(device.SystemFolder() / "HTCAPI.dll"));
-  EXPECT_EQ(LoadLibraryW(u"HTCAPI.dll"), nullptr);
+  for (const char* removed : phoneFiles) {
+    SCOPED_TRACE(removed);
+    device_testing::PhoneDevice device;
+    platform::device::ProvisionDevice();
+    ASSERT_TRUE(std::filesystem::remove(device.SystemFolder() / removed));
+    platform::device::ProvisionDevice();
+    // Only the removed file is gone; the others stand as before.
+    for (const char* name : phoneFiles)
+      EXPECT_EQ(std::filesystem::exists(device.SystemFolder() / name), std::string(name) != removed) << name;
+    EXPECT_EQ(LoadLibraryW(std::filesystem::path(removed).u16string().c_str()), nullptr);
+  }
 }
 
 }  // namespace
